When /proc/self/fd cannot be opened, CopyBatch::fitDescriptorLimit assumes that 64 descriptors are open. That happens where /proc is not mounted, and also when the process has no descriptor left to open the directory with. In either case the batch may plan for more copies than the process can hold open, and the pass then runs out of descriptors. Size the batch, and the share left for copies made ahead, by the descriptors really in use whenever the listing cannot be had or breaks off with an error. Results with a complete listing or an unlimited RLIMIT_NOFILE must stay as they are.

fitDescriptorLimit takes the soft RLIMIT_NOFILE, subtracts the descriptors that are open now and a spare of 64, and divides the rest between the batch and the copies made ahead. The number open comes from openDescriptors, which counts the entries of /proc/self/fd. If opendir fails, it returns 64, which its comment calls a generous guess. That guess is the weak point, because nothing ties it to what the process really holds.

The comment has only a missing /proc in mind, but opendir itself needs a descriptor. In a process that has used up its limit, opendir fails even though /proc is there, and the function then reports 64 open at the moment when the true number is the limit itself. The fallback is therefore most wrong where the answer matters most. There is also a smaller gap: readdir returns nullptr both at the end and on an error, so a listing that breaks off is taken as a complete, lower count.

Take a soft limit of 1,024 with all 1,024 descriptors in use and ahead equal to 16. Today free is 1,024 - 64 - 64 = 896, left is 16 and m_mostCopies becomes 880, although not one more file can be opened. With a count of the unused descriptors, which is 0, free becomes -64, the clamp gives 0 for left, and m_mostCopies becomes 1. The batch then names each copy before the next is held, which is the right behaviour for a process that is this short of descriptors.

A second case is a process without /proc, with a limit of 256 and 150 descriptors open, again with ahead at 16. The guess gives free = 128, left = 16 and m_mostCopies = 112, but only 106 descriptors are unused, so the batch alone could exhaust them. Counting gives 106 - 64 = 42 for free, hence 5 for left and 37 for m_mostCopies. The spare 64 then really stays spare.

The count needs a method that opens nothing, or it fails for the same reason as opendir. Calling fcntl with F_GETFD on each number below the limit does that: it fails for a number that is not open and succeeds for one that is. I prefer it to poll, which could ask about many numbers in one call, because poll reports an O_PATH descriptor as invalid, and this program allows folders to be open that way. Raising the guess would only move the error, and falling back to one copy at a time would give up the shared flush on every system without /proc.

It is simpler to count the unused numbers than the open ones, since that is the quantity the calculation wants. It is also correct when the soft limit has been lowered below descriptors that are already open: a new descriptor always gets a number below the limit, so higher ones take no room from the batch.

The cost needs a bound, because a soft limit can be a million or more. Past a certain point more room changes neither result: left stops growing once free reaches eight times ahead, and m_mostCopies stops at kMostCopies once free reaches kMostCopies + ahead. The loop can stop at the larger of these two plus the spare. With ahead at 16 that is 1,040 + 64 = 1,104 unused numbers, so a process with descriptors 0 to 19 open makes 1,124 fcntl calls, whatever the limit above that. Since the divisor 8 now matters in two places, it becomes a named constant, and kSpare moves up beside it so that the helper can use it.

The listing remains the first choice. It is cheap, and keeping it means that nobody with a complete listing sees a different batch size. It also counts the two dot entries and its own descriptor, so it is higher than the true number by three. I leave that alone and say so in the comment, because correcting it would shift results that are sound today. An unlimited RLIMIT_NOFILE keeps its present answer of kMostCopies + ahead and still asks about no descriptor. To signal that no listing was had, the function returns an empty std::optional, which it also does when errno shows that readdir failed.

The difference a caller can notice is confined to the fallback. The posix file operations halve the returned value for their room ahead, so a return of 0 gives them no room, a value that the clamp already allows today. The change can also go the other way: without /proc, with 20 descriptors open under a limit of 1,024, free rises from 896 to 940, so a batch may hold somewhat more than before. No signature in the header changes.

A test should lower the soft limit, create one PendingFile, fill the remaining descriptors with dup until it fails, and call fitDescriptorLimit(16). It should expect 0, and full() should be true once that single copy is added; the present code returns 16 there and reports the batch as not full. A companion check with the duplicates closed should show that the result with a readable /proc is what it was. The case without /proc probably needs a mount namespace or chroot, so I would treat it as optional.

@@ -2,9 +2,12 @@
 #include "platform/copy_batch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "engine/platform_error.h"
 #include "platform/disk_flush.h"
@@ -15,19 +18,58 @@
 
 constexpr std::size_t kMostCopies = 1024;
 constexpr off_t kMostBytes = off_t{64} << 20;
+// A copy being made holds its source and itself; more are kept for the rest of the program
+// (a listing, an icon, a font while the progress window paints) and for the folder's flush.
+constexpr long long kSpare = 64;
+// Copies made ahead get at most one in this many of the descriptors to be had.
+constexpr long long kAheadShare = 8;
 
-// The descriptors open in this process now, or a generous guess where /proc is not there.
-long long openDescriptors() noexcept {
+// The descriptors open in this process now, as /proc lists them (".", ".." and the listing's own
+// are counted too), or nothing where they cannot be listed: /proc is not there, or the process
+// has no descriptor left to open it with.
+std::optional<long long> listedDescriptors() noexcept {
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr) {
-        return 64;
+        return std::nullopt;
     }
     long long open = 0;
+    errno = 0;
     while (::readdir(fds) != nullptr) {
         ++open;
     }
+    const bool complete = errno == 0;
     ::closedir(fds);
+    if (!complete) {
+        return std::nullopt;
+    }
     return open;
+}
+
+// The descriptor numbers below `limit` that are not open, asked for one by one, which itself
+// opens nothing. Stops counting at `enough`.
+long long unusedDescriptors(rlim_t limit, long long enough) noexcept {
+    long long unused = 0;
+    for (rlim_t fd = 0; fd < limit && unused < enough; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) == -1) {
+            ++unused;
+        }
+    }
+    return unused;
+}
+
+// The descriptors to be had for copies under `limit`, beside those open now and the spare ones;
+// negative where even those do not fit.
+long long freeDescriptors(rlim_t limit, long long ahead) noexcept {
+    constexpr long long kMost = static_cast<long long>(kMostCopies);
+    if (limit == RLIM_INFINITY) {
+        return kMost + ahead;
+    }
+    if (const std::optional<long long> open = listedDescriptors()) {
+        return static_cast<long long>(limit) - *open - kSpare;
+    }
+    // More than this changes neither the copies held nor those made ahead.
+    const long long enough = std::max(kMost + ahead, kAheadShare * ahead);
+    return unusedDescriptors(limit, enough + kSpare) - kSpare;
 }
 
 }  // namespace
@@ -38,14 +80,9 @@
         m_mostCopies = 1;
         return 0;
     }
-    // A copy being made holds its source and itself; more are kept for the rest of the program
-    // (a listing, an icon, a font while the progress window paints) and for the folder's flush.
-    constexpr long long kSpare = 64;
-    const long long free =
-        limit.rlim_cur == RLIM_INFINITY
-            ? static_cast<long long>(kMostCopies + ahead)
-            : static_cast<long long>(limit.rlim_cur) - openDescriptors() - kSpare;
-    const long long left = std::clamp<long long>(free / 8, 0, static_cast<long long>(ahead));
+    const long long wanted = static_cast<long long>(ahead);
+    const long long free = freeDescriptors(limit.rlim_cur, wanted);
+    const long long left = std::clamp<long long>(free / kAheadShare, 0, wanted);
     m_mostCopies = static_cast<std::size_t>(
         std::clamp<long long>(free - left, 1, static_cast<long long>(kMostCopies)));
     return static_cast<std::size_t>(left);
